The SMD page tests leave ordinary codes unread. In the precision row only A, F and a small x are tried as letters, so a wrong factor for B to E would pass, as would a wrong value for 96, the last code in the table. The normal row has no code ending in 0, such as 220, and no capital R as the decimal mark. The refusal of editing keys is checked on the normal field alone, and nothing tries to type past a complete precision code. Please cover these cases with real keys, keeping the existing checks.

The precision tests type 01A and expect 100.00Ω, then replace the letter with F and expect 10.00MΩ. The shape test adds 06x, which reads 11.30Ω. These three points fix both ends of the letter scale and the tenth, but nothing between A and F. If the factors of C and D were swapped in the decoder, the 01A and 01F checks would still hold. The user would see a resistance that looks plausible and is wrong by a factor of ten, which is the worst kind of error for a code reader.

I want one test that keeps the digits fixed and changes only the letter. The digits 06 suit this better than 01, because 06 stands for 113. With 01 the letter B gives exactly 1000 Ω, which sits on the edge between Ω and KΩ, and the test would then pin a unit boundary that is not its subject. With 06 the values are 113, 1130, 11300, 113000, 1130000 and 11300000, so the expected readings run from 113.00Ω through 1.13KΩ, 11.30KΩ and 113.00KΩ to 1.13MΩ and 11.30MΩ. Capital X then gives 11.30Ω, the same reading that the small x already has.

The factors for B to E follow from the two known ends: A multiplies by 1, F by 100000, and the six letters rise by one power of ten each. That is also how the standard three-character marking defines them. The KΩ form in the precision row is an inference on my part. The normal row already shows 12.00KΩ, and the precision row shows MΩ in the same two-decimal form, so both rows probably share one formatter. The eight-letter comment implies one more multiplier letter, but no check here says which it is, so I leave it out instead of guessing.

Changing only the letter means pressing Backspace and waiting until the key has arrived. The first test already does this and explains why: F would otherwise meet a code that is still complete and be refused. The new cases need the same press and wait several times, so it belongs in the fixture as BackspaceLeaves, which takes the field and the text that must remain. It returns a bool, so that the caller writes ASSERT_TRUE itself. A fatal assertion inside a void helper would leave only the helper, and the test would go on typing into a field in the wrong state. The first test uses the helper too, and its check stays as strict as before.

The table's end is checked from one side only. 97A is accepted by the field and gives no reading, but a table that stopped at 95, or had a wrong last entry, would pass that check as well. Typing 96A first and expecting 976.00Ω pins the last valid entry, since 96 stands for 976, the highest value of the 96-value series. The field then has to be erased before 97A is typed, because a complete code takes no more keys.

That last rule is stated in the comment about F but has no check of its own. Type waits for a text that ends with an accepted key, so it cannot show directly that a key was refused. Backspace can show it. With 06x in the field I press 5 and A and then Backspace once. If both were refused, the field holds 06. If either had been taken, one Backspace would leave 06x or something longer, and the wait would run out. No fixed delay is needed.

In the normal row the most common misreading is a final zero. 220 means 22 with no zeros added, so it reads 22.00Ω and not 220 Ω. One more 0 makes it 2200, where the first three digits are the value, and the reading becomes 220.00Ω. Backspace must bring 22.00Ω back, which also shows that the label follows a deletion from four digits to three. A further Backspace and a 5 give 225, which is 22 × 10⁵ and reads 2.20MΩ. I avoid a code worth exactly 1 MΩ for the same reason as with 01B.

The decimal mark has one accepted example, 4r7, typed with a small r. Its capitals are the refused ones, at the start and after the first mark. A filter that refused capital R everywhere would pass that check, although the capital is what is printed on parts. So I erase the field and type 4R7, which must read 4.7Ω as well.

The editing keys test presses Left, Home, Delete and Ctrl+V in the normal field and then types a 3. The precision field has its own shape rule, so the result for the normal field does not prove anything about it. I put the key presses into a local lambda and run them on both fields. In the precision field I press them after 01 and then type A. If the caret had moved or Home and Delete had worked, the field could not show 01A. One OnSmdChar handler serves this page, so I expect the same refusal there.

I considered calling the decoding functions directly, which would be faster for a table of letters. These tests exist to prove the path from a real key to the label, however, and the key filter is part of what could go wrong, for example by refusing a valid letter. Seven letters on one field cost little, and each step waits for a state instead of sleeping. The existing checks keep their inputs and expected texts.

@@ -17,16 +17,21 @@
     }
     wxString Precision() { return win->m_smdPrecisionResult->GetLabel(); }
     wxString Normal() { return win->m_smdNormalResult->GetLabel(); }
+    // Presses Backspace once in the focused field; whether the field then comes to hold left.
+    bool BackspaceLeaves(wxTextCtrl* field, const wxString& left)
+    {
+        Key(WXK_BACK);
+        return WaitFor([&] { return field->GetValue() == left; });
+    }
 };
 
 TEST_F(SmdPage, PrecisionCodesAreReadWhileTyped)
 {
     Type(win->m_smdPrecisionText, "01A", "01A");
     EXPECT_EQ(Precision(), wxString(L"读数: 100.00Ω"));
-    Key(WXK_BACK);
     // The backspace must have arrived before F is typed, or F would meet a code that is still
     // complete.
-    ASSERT_TRUE(WaitFor([this] { return win->m_smdPrecisionText->GetValue() == "01"; }));
+    ASSERT_TRUE(BackspaceLeaves(win->m_smdPrecisionText, "01"));
     Type(win->m_smdPrecisionText, "F", "01F");
     // 01 stands for 100 and F multiplies by 100000, which gives 10 MΩ.
     EXPECT_EQ(Precision(), wxString(L"读数: 10.00MΩ"));
@@ -35,10 +40,35 @@
     EXPECT_TRUE(WaitFor([this] { return Precision().empty(); }));
     EXPECT_EQ(win->m_smdPrecisionText->GetValue(), "01");
     Erase(win->m_smdPrecisionText);
+    // The last code of the table stands for 976.
+    Type(win->m_smdPrecisionText, "96A", "96A");
+    EXPECT_EQ(Precision(), wxString(L"读数: 976.00Ω"));
+    Erase(win->m_smdPrecisionText);
     // The right shape, so the field takes it, but the code table ends at 96 and there is no
     // reading.
     Type(win->m_smdPrecisionText, "97A", "97A");
     EXPECT_TRUE(Precision().empty());
+}
+
+TEST_F(SmdPage, PrecisionLetterSetsThePowerOfTen)
+{
+    // 06 stands for 113; from A to F each letter multiplies by ten times more, and X by a tenth.
+    const struct
+    {
+        const char* letter;
+        const wchar_t* reading;
+    } cases[] = {
+        {"A", L"读数: 113.00Ω"},  {"B", L"读数: 1.13KΩ"}, {"C", L"读数: 11.30KΩ"},
+        {"D", L"读数: 113.00KΩ"}, {"E", L"读数: 1.13MΩ"}, {"F", L"读数: 11.30MΩ"},
+        {"X", L"读数: 11.30Ω"},
+    };
+    Type(win->m_smdPrecisionText, "06", "06");
+    for (const auto& [letter, reading] : cases)
+    {
+        Type(win->m_smdPrecisionText, letter, wxString("06") + letter);
+        EXPECT_EQ(Precision(), wxString(reading));
+        ASSERT_TRUE(BackspaceLeaves(win->m_smdPrecisionText, "06"));
+    }
 }
 
 TEST_F(SmdPage, PrecisionFieldTakesOnlyTheCodeShape)
@@ -48,6 +78,10 @@
     Type(win->m_smdPrecisionText, "a0zR6 Hx", "06x");
     // 06 stands for 113 and x for a tenth; the small letter is kept as typed and still read.
     EXPECT_EQ(Precision(), wxString(L"读数: 11.30Ω"));
+    // A complete code takes no further digit or letter, so one backspace removes the x.
+    Key('5');
+    Key('A');
+    EXPECT_TRUE(BackspaceLeaves(win->m_smdPrecisionText, "06"));
 }
 
 TEST_F(SmdPage, NormalCodesFollowEveryChange)
@@ -64,17 +98,43 @@
     // The leading R and the second one are refused: one decimal mark, after a digit.
     Type(win->m_smdNormalText, "R4rR7", "4r7");
     EXPECT_EQ(Normal(), wxString(L"读数: 4.7Ω"));
+    // The capital letter is the same mark.
+    Erase(win->m_smdNormalText);
+    Type(win->m_smdNormalText, "4R7", "4R7");
+    EXPECT_EQ(Normal(), wxString(L"读数: 4.7Ω"));
+}
+
+TEST_F(SmdPage, NormalLastDigitCountsTheZeros)
+{
+    // A last digit of 0 adds no zero: 220 is 22 Ω, and 2200 is 220 Ω.
+    Type(win->m_smdNormalText, "220", "220");
+    EXPECT_EQ(Normal(), wxString(L"读数: 22.00Ω"));
+    Type(win->m_smdNormalText, "0", "2200");
+    EXPECT_EQ(Normal(), wxString(L"读数: 220.00Ω"));
+    ASSERT_TRUE(BackspaceLeaves(win->m_smdNormalText, "220"));
+    EXPECT_EQ(Normal(), wxString(L"读数: 22.00Ω"));
+    ASSERT_TRUE(BackspaceLeaves(win->m_smdNormalText, "22"));
+    Type(win->m_smdNormalText, "5", "225");
+    EXPECT_EQ(Normal(), wxString(L"读数: 2.20MΩ"));
 }
 
 TEST_F(SmdPage, EditingKeysOtherThanBackspaceDoNothing)
 {
+    const auto pressEditingKeys = [this] {
+        for (int key : {WXK_LEFT, WXK_HOME, WXK_DELETE})
+            Key(key);
+        Key('V', wxMOD_CONTROL);
+    };
     Type(win->m_smdNormalText, "12", "12");
-    for (int key : {WXK_LEFT, WXK_HOME, WXK_DELETE})
-        Key(key);
-    Key('V', wxMOD_CONTROL);
+    pressEditingKeys();
     // Had the caret moved or Delete worked, the 3 would not land behind an intact 12.
     Type(win->m_smdNormalText, "3", "123");
     EXPECT_EQ(Normal(), wxString(L"读数: 12.00KΩ"));
+    // The same holds for the letter behind the precision row's digits.
+    Type(win->m_smdPrecisionText, "01", "01");
+    pressEditingKeys();
+    Type(win->m_smdPrecisionText, "A", "01A");
+    EXPECT_EQ(Precision(), wxString(L"读数: 100.00Ω"));
 }
 
 TEST_F(SmdPage, ReleasingTheMouseOverOneRowEmptiesTheOther)
